A scope close that arrives while the profiler is shutting its thread down, or when that thread cannot start, does its collection on the closing thread at once. That work can overlap the profiling thread or another such close, although samples must be written by one thread at a time. Collections should run one after another in hand-over order, waiting for collections should include these closes, and shutdown should not free buffers under them.

OnScopeStop falls back to calling Run on the closing thread in two situations: StopThread has set stopping_ and moved thread_ out, or creating the std::thread threw. The fallback calls Run as soon as the lock is released, and nothing checks whether other work is still running. In the first situation StopThread is probably still joining a thread that is draining its last batch, so two threads execute Run together. In the second, two scopes closing at once both run inline. The sink's contract asks for Push by one thread at a time, and PcSampler keeps writer state meant for a single writer, so this overlap is a data race and can also put lines out of order.

The inline task is also missing from the counters. Suppose finished_ is 3 and handed_over_ is 5 when the stop begins, and a close arrives. Today it runs immediately beside the two outstanding tasks and handed_over_ stays 5. WaitForCollections therefore does not wait for it, and StopThread returns after the join even if that Run is still busy. With the new lines the close takes turn 5 and handed_over_ becomes 6. It waits until finished_ reaches 5, runs, and brings finished_ to 6. StopThread clears stopping_ and returns once the two counters are equal.

A separate mutex around Run would prevent the overlap, but it would not give any order, and it would need another member in the class. The existing counters already describe a sequence, so I use handed_over_ as a ticket and done_cv_ for the waiting. The decision to run inline and the taking of the ticket have to happen under one hold of tasks_mutex_. Otherwise another close could start a thread and queue a task in between, and the numbers would no longer match the order of execution.

The opposite overlap needs care too. If thread creation fails for one close and succeeds for the next, the new thread would run beside the unfinished inline task. For that reason a thread is started only when finished_ equals handed_over_; a close that finds inline work outstanding lines up behind it instead. Run may also throw on the closing thread, and a ticket that never finishes would block every later waiter. A small local guard therefore counts the task as finished on both paths, and the exception still reaches the caller. The cost is that a close in the shutdown window now blocks until earlier work is done. I still have to check that no caller closes a scope while holding a lock the sink needs.

A test should hold the sink during a write, begin FreeBuffers, close another scope with work, and check that no second Push enters until the first is released, and that FreeBuffers returns only after both are written. The ordinary path, where thread_ exists, still queues the task and returns without waiting for its turn. Before any task, both counters are 0, so WaitForCollections and the new wait in StopThread return at once.

@@ -30,10 +30,11 @@
   // Nothing was stopped and nothing was counted, so no task is queued and no thread is started.
   if (task.pc_range == 0 && !task.sass) return;
   {
-    std::lock_guard lock(tasks_mutex_);
+    std::unique_lock lock(tasks_mutex_);
     // While StopThread runs, stopping_ is set and thread_ has already been moved out, so a close
-    // in that window runs its task inline instead of starting a thread.
-    if (thread_ == nullptr && !stopping_) {
+    // in that window runs its task inline instead of starting a thread. So does a close that finds
+    // an inline task unfinished, because a thread started now would run beside that task.
+    if (thread_ == nullptr && !stopping_ && finished_ == handed_over_) {
       try {
         thread_ = std::make_unique<std::thread>(&Profiler::ThreadMain, this);
       } catch (...) {
@@ -47,9 +48,21 @@
       tasks_cv_.notify_one();
       return;
     }
+    // Only one thread may collect and write at a time, so an inline task counts as handed over
+    // too and waits until every task before it has finished.
+    const std::uint64_t turn = handed_over_++;
+    done_cv_.wait(lock, [&] { return finished_ == turn; });
   }
-  // Runs outside the lock, so other closes and the thread are not held up by the fetching and
-  // writing.
+  // Counts the task as finished even when Run throws, or later tasks would wait forever.
+  struct Finish {
+    Profiler& profiler;
+    ~Finish() {
+      std::lock_guard lock(profiler.tasks_mutex_);
+      ++profiler.finished_;
+      profiler.done_cv_.notify_all();
+    }
+  } finish{*this};
+  // Runs outside the lock, so a close that arrives meanwhile can line up behind this task.
   Run(task);
 }
 
@@ -79,8 +92,8 @@
 
 void Profiler::WaitForCollections() {
   std::unique_lock lock(tasks_mutex_);
-  // Only tasks handed over up to now are waited for; when no thread was ever started, both
-  // counters are 0 and the wait returns at once.
+  // Only tasks handed over up to now, inline ones included, are waited for; before the first task
+  // both counters are 0 and the wait returns at once.
   const std::uint64_t target = handed_over_;
   done_cv_.wait(lock, [&] { return finished_ >= target; });
 }
@@ -95,7 +108,10 @@
   tasks_cv_.notify_all();
   // Joined outside the lock, because the thread needs tasks_mutex_ to finish its last batch.
   if (thread != nullptr && thread->joinable()) thread->join();
-  std::lock_guard lock(tasks_mutex_);
+  std::unique_lock lock(tasks_mutex_);
+  // Closes that took their task inline meanwhile are waited for as well, so none of them is still
+  // running when the caller frees what the tasks use.
+  done_cv_.wait(lock, [this] { return finished_ == handed_over_; });
   // A later session of the same profiler (tests) starts a thread anew.
   stopping_ = false;
 }
